Several trigger tests describe a teleporter or push trigger by building a bare one and then assigning its destination, velocity and angles one component at a time. The teleport test spends eight assignments on this, and the same destination is spelled out again in two other tests, so the setup hides what each case is about. Please make these tests state a teleporter's destination and arrival values, or a push trigger's velocity, where the trigger is created. The worlds the tests build and every existing check must stay as they are.

The helper `trigger` takes a name and a volume and leaves the push and teleport fields at their defaults. That is enough for a kill trigger, or for a teleporter that only has to exist. A test that cares about where a teleporter leads, or how hard a push trigger throws, has to create a named `World::Trigger` and then fill in `px`, `py`, `vx` and so on by hand.

The cost shows most in the test that moves a player and holds nearby teleporters. There `a` gets six float assignments and two angle assignments, with a comment about the stored yaw wedged between them. The telefrag test and the test in which the destination teleporter waits both repeat `a.px = 1000` and `a.py = 10`, and the second of them does the same again for `b` with 3000. The push test needs a local `tr` only so that it can set three velocity components before putting it into `w.triggers`.

None of this is wrong, but it is the same construction written out five times. A reader has to collect scattered members to learn one fact, such as "this pad leads to (1000, 10, 0)". A wrong member name, `vy` where `py` is meant, would also compile without complaint and look much like its neighbours.

I add two small builders on top of `trigger`, one per kind that carries data. `teleporter` takes the volume and a destination, then an optional velocity, yaw and pitch. `pusher` takes the volume and a velocity. Both call `trigger` with the fixed kind name and then set the remaining fields, so the name and volume are still stored in one place. The comment on `trigger` now points to them, because someone who needs those fields will probably look there first.

The obvious alternative is to give `trigger` itself optional destination, velocity and angle parameters. That would be one function instead of two, but a push trigger would then need a dummy `{0, 0, 0}` destination before its velocity, and two adjacent triples are easy to mix up. With separate builders the push call has exactly one triple, and the teleport call always starts with the destination, which is the value every teleporter changed here sets. The price is that three velocity assignments appear in both builders, which I accept for clearer calls.

The test support code also has `testworld::addTrigger`, which accepts a destination, velocity and angles. It takes a list of polygon points and appends to a world, whereas these tests already pass a finished `Surface` from `pad` and assign the whole trigger list at once. Using it would mean reshaping `pad` and the calls that need no extra fields. Borrowing its `P3` type for the triples is useful, though, since a braced list then works directly as an argument.

The defaults have to match what the tests get today. In `World::Trigger` the destination, velocity and angles all start at zero, and the optional arguments of `teleporter` are zero as well. The telefrag test never sets `a.pz`, so its trigger currently has the destination (1000, 10, 0) with zero velocity and zero angles. Calling `teleporter(pad(0, 0), {1000, 10, 0})` stores exactly the same values, with the third zero now stated. The push test likewise goes from three assignments to `{10, 600, -20}`, and its trigger still has velocity 10, 600, -20 and a zero destination, because `pusher` does not touch the destination.

The full teleporter is the case where argument order matters most. Today it ends up with destination (1000, 10, 0), velocity (5, 6, 7), yaw -16384 and pitch 300. The new call passes `{1000, 10, 0}, {5, 6, 7}, -16384, 300` in that order and yields the same record. I keep the explanation that -16384 is stored as 49152, since the argument alone does not say so, and reword it to say that it concerns the yaw. The literals raise no conversion problem: the integer constants inside the braces are exactly representable as `float`, and both angles fit in `int16_t`.

I keep the variable names `a` and `b` in the two tests that also name their other triggers or list them as `{a, b}`. In the telefrag test and the push test the single trigger can go straight into `w.triggers`, as a local variable would add nothing there. Teleporters such as `b` and `c` in the first teleport test stay on plain `trigger`, because their destinations are deliberately left unset.

No new case is needed, because the program's behaviour is not in question and every expectation stays as written. The existing teleport and push checks should already pin the builders down: swapping the destination and velocity inside `teleporter`, or dropping a component in `pusher`, would probably make a position or velocity check fail. The tests should therefore pass unchanged.

@@ -32,11 +32,38 @@
                               {cx + half, 0, cz - half}});
 }
 
-// Only the name and volume are set. The push and teleport fields keep their defaults.
+// Only the name and volume are set. The push and teleport fields keep their defaults; teleporter
+// and pusher below fill them in.
 World::Trigger trigger(const char* name, Surface volume) {
   World::Trigger t;
   t.name = name;
   t.volume = std::move(volume);
+  return t;
+}
+
+// A teleporter that sends the player to dest, with velocity vel and the given view angles in
+// 16-bit units. By default the velocity and both angles are zero.
+World::Trigger teleporter(Surface volume, const testworld::P3& dest,
+                          const testworld::P3& vel = {0, 0, 0}, int16_t yaw = 0,
+                          int16_t pitch = 0) {
+  World::Trigger t = trigger("trigger_teleport", std::move(volume));
+  t.px = dest[0];
+  t.py = dest[1];
+  t.pz = dest[2];
+  t.vx = vel[0];
+  t.vy = vel[1];
+  t.vz = vel[2];
+  t.yaw = yaw;
+  t.pitch = pitch;
+  return t;
+}
+
+// A push trigger that gives the player velocity vel. It has no use for a destination.
+World::Trigger pusher(Surface volume, const testworld::P3& vel) {
+  World::Trigger t = trigger("trigger_push", std::move(volume));
+  t.vx = vel[0];
+  t.vy = vel[1];
+  t.vz = vel[2];
   return t;
 }
 
@@ -142,11 +169,7 @@
 TEST(Trigger, PushSetsVelocityAndWaits100ms) {
   auto gs = new_state();
   World w;
-  World::Trigger tr = trigger("trigger_push", pad(0, 0));
-  tr.vx = 10;
-  tr.vy = 600;
-  tr.vz = -20;
-  w.triggers = {tr};
+  w.triggers = {pusher(pad(0, 0), {10, 600, -20})};
   put_player(*gs, 2, 0, 10, 0, "P");
   gs->ents[2].player.vel[0] = 99;
   const int t = add_trigger_slot(*gs, TriggerKind::push, 0);
@@ -172,16 +195,8 @@
 TEST(Trigger, TeleportMovesPlayerAndHoldsNearbyTeleporters) {
   auto gs = new_state();
   World w;
-  World::Trigger a = trigger("trigger_teleport", pad(0, 0));
-  a.px = 1000;
-  a.py = 10;
-  a.pz = 0;
-  a.vx = 5;
-  a.vy = 6;
-  a.vz = 7;
-  // In 16-bit angle units, -16384 is stored as 65536 - 16384 = 49152.
-  a.yaw = -16384;
-  a.pitch = 300;
+  // The yaw of -16384, in 16-bit angle units, is stored as 65536 - 16384 = 49152.
+  World::Trigger a = teleporter(pad(0, 0), {1000, 10, 0}, {5, 6, 7}, -16384, 300);
   World::Trigger b = trigger("trigger_teleport", pad(1000, 0));  // around the destination
   World::Trigger c = trigger("trigger_teleport", pad(3000, 0));  // far away
   World::Trigger k = trigger("trigger_push", pad(1000, 0));      // not a teleporter
@@ -242,10 +257,7 @@
     auto gs = new_state();
     gs->match_phase = phase;
     World w;
-    World::Trigger a = trigger("trigger_teleport", pad(0, 0));
-    a.px = 1000;
-    a.py = 10;
-    w.triggers = {a};
+    w.triggers = {teleporter(pad(0, 0), {1000, 10, 0})};
     put_player(*gs, 4, 0, 10, 0, "Porter");
     // Near is 41 - 10 = 31 units from the destination, within 2 × 16, while Far is 33 away and
     // survives.
@@ -352,12 +364,8 @@
 TEST(TriggersInPlay, TeleportDestinationTeleporterWaits100ms) {
   auto gs = hovering_player(0);
   World w;
-  World::Trigger a = trigger("trigger_teleport", pad(0, 0));
-  a.px = 1000;
-  a.py = 10;
-  World::Trigger b = trigger("trigger_teleport", pad(1000, 0));
-  b.px = 3000;
-  b.py = 10;
+  World::Trigger a = teleporter(pad(0, 0), {1000, 10, 0});
+  World::Trigger b = teleporter(pad(1000, 0), {3000, 10, 0});
   w.triggers = {a, b};
   start_map(*gs, w);
   // The first step, at 5010, moves the player onto pad b.
